The tests for the board's content repeat their own set-up. Both tests that read options from a preferences file create a temporary folder, a path and the file themselves. throughTime spells out the parsing of an ISO time in three places, and builds its schedules in the middle of the check. Three rows also type out the 2027 countdown heading again. This hides what each test is about, and a change to the set-up has to be made in several places. Please have this set-up written once, with the same cases and the same expected values.

The two tests that read BoardOptions go through the same steps. Each makes a QTemporaryDir, takes the path of prefs.ini in it, writes the bytes with writeFile and passes a Preferences object to BoardOptions::read. They differ in two things: the bytes of the file and the policies. Those two things are what the tests are about, so the rest belongs in one helper that takes them as parameters.

throughTime has a different kind of repetition. It converts the target with QDateTime::fromString and Qt::ISODate, defines a lambda named at that does the same for a const char*, and then calls fromString a third time for the current moment in the call to BoardContent::at. The lambda exists because the subjects' times are plain literals while the fetched values are QString. If those literals become QString literals, one function that takes a QString serves all of these uses.

Between these conversions stands the construction of the subjects, with one branch each for mock, midnight and the common schedule. It is the longest part of the function, although it checks nothing. I move it into subjectsOf, a function from the schedule's name to its subjects. Then throughTime reads as it should: build the source, set the option, ask for the content and compare.

I put the helpers in an anonymous namespace above the class rather than making them members. The test class declares its functions under private slots, and Qt Test runs private slots as tests, so a helper placed there would need a section of its own. Free functions avoid that question and stay local to this translation unit. I also considered keeping lambdas inside throughTime, but a lambda there cannot serve the option tests, and the schedules would still sit in the middle of the check.

The order of evaluation matters for the times. QDateTime::fromString gives a local time for text without an offset, and LocalZone sets TZ for as long as its object lives. So the helpers have to run after the object named local exists, and they must not fill static variables that would be computed once under some other zone. In the new code, moment(target), subjectsOf(schedule) and moment(now) are all called after local is constructed, and nothing is cached. The comment on moment says that the zone is the one in force at the call.

In subjectsOf I return early for midnight, because that schedule stands alone. Today the midnight branch assigns its three subjects, and the later condition for common or mock is false for it, so the result is the same. For mock, the two March subjects are still assigned first and the common ones are appended after them, which keeps their order in the list. An empty name matches no branch and gives an empty vector, as it does now.

Take the midnight schedule as an example. Today its second subject is 加试, with at("2027-06-07T23:00") as its start and at("2027-06-08T01:00") as its end. The new code calls moment with the same two texts as QString literals. Both forms reach QDateTime::fromString with equal strings and the same format, so the subject runs from 23:00 to 1:00 on the next day in both cases. At 00:30 on 8 June, half an hour of it is left either way.

For the options, take the bytes "[Board]\nTheme=red\nROLLOVER=false\n". The present test writes them, reads them with Policies() and expects Theme::Red and rollOver false. The helper optionsFrom writes the same bytes to the same file name and uses Policies() as its default argument, so the same values come back. In the policy test the file says red and the policy says Dark. The helper passes the policies on, so the expected theme is still Theme::Dark.

The temporary folder now lives only as long as optionsFrom runs, not until the test ends. That is safe, because BoardOptions is a plain value with a theme, a motto and a flag, and it is complete before the folder is deleted. A failed write behaves as before: the QVERIFY2 inside writeFile records the failure and returns from writeFile alone, and the read then goes on. The test is marked as failed in both forms, so the helper hides no error.

Three rows also write the 2027 countdown heading in full: "years ago", "spring change" and "autumn change". The name h27 should already stand for this heading among the rows, and I still have to check that its text matches character for character, including the blank between 还 and 有. With it, each of the three rows shows only what is special about it, such as 07:00:00 across the spring change and 10:00:00 across the autumn one. The expected value must stay a fixed text, not one computed by the program under test, and a named constant satisfies that.

The comments need care, because some of them explain the set-up that moves. The remark that the mock subjects precede the common ones goes with subjectsOf, and so do the remarks on the midnight schedule and the empty name. In the first option test, the sentence about the missing policies joins the one about the unusual cases, since a single call now covers both. In the policy test the file's bytes get a name of their own, so the comment about lower-case and capitalised names still stands directly above the text that it describes.

No new case is needed, since the behaviour under test does not change, and the existing cases pin down the helpers. The mock, midnight and common schedules and the empty name each exercise a path of subjectsOf, and the two option tests call optionsFrom with and without policies. Every comparison at the end of throughTime stays, as do the checks on theme, motto and rollOver. What I want from a run is simply that all the rows pass with the same expected values as now.

@@ -11,6 +11,41 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time written "2027-06-07T09:00", with ":ss" allowed, in the local zone in force at the call.
+QDateTime moment(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+
+// The subjects of the schedule a row names. The mock subjects come before the common ones in the
+// list. The midnight schedule stands alone, and an empty name gives no subjects.
+std::vector<ExamSchedule::Subject> subjectsOf(const QString& schedule)
+{
+    if (schedule == u"midnight"_s)
+        return { { u"语文"_s, moment(u"2027-06-07T09:00"_s), moment(u"2027-06-07T11:30"_s) },
+            { u"加试"_s, moment(u"2027-06-07T23:00"_s), moment(u"2027-06-08T01:00"_s) },
+            { u"数学"_s, moment(u"2027-06-08T09:00"_s), moment(u"2027-06-08T11:00"_s) } };
+    std::vector<ExamSchedule::Subject> subjects;
+    if (schedule == u"mock"_s)
+        subjects = { { u"语文"_s, moment(u"2027-03-15T09:00"_s), moment(u"2027-03-15T11:30"_s) },
+            { u"数学"_s, moment(u"2027-03-15T15:00"_s), moment(u"2027-03-15T17:00"_s) } };
+    if (schedule == u"common"_s || schedule == u"mock"_s) {
+        const auto common = ExamSchedule::common(2027);
+        subjects.insert(subjects.end(), common.begin(), common.end());
+    }
+    return subjects;
+}
+
+// The options the board reads from a preferences file that holds `bytes`, under `policies`.
+BoardOptions optionsFrom(const QByteArray& bytes, const Policies& policies = Policies())
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    writeFile(path, bytes);
+    return BoardOptions::read(Preferences(path, {}, policies));
+}
+
+}
 
 // Checks what the board shows from a settings source, a schedule and a moment, and how its options
 // are read from the preferences file and Group Policy.
@@ -23,13 +58,9 @@
     // has to be told them first.
     void theFirstReadTakesAnyCase()
     {
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(u"prefs.ini"_s);
         // The section and key are in cases of their own ("Board", "ROLLOVER"), and the read must
-        // still find both.
-        writeFile(path, "[Board]\nTheme=red\nROLLOVER=false\n");
-        // No policies are given, so only the file decides.
-        const BoardOptions options = BoardOptions::read(Preferences(path, {}, Policies()));
+        // still find both. No policies are given, so only the file decides.
+        const BoardOptions options = optionsFrom("[Board]\nTheme=red\nROLLOVER=false\n");
         QCOMPARE(options.theme, BoardOptions::Theme::Red);
         QVERIFY(!options.rollOver);
     }
@@ -106,8 +137,8 @@
             2027, {}, u"高考已结束"_s, {}, false, t27);
         // A target years in the past moves to the next exam to come, keeping its month, day and
         // time. The source's 2014 title and heading become 2027.
-        row("years ago", sh, "2014-06-07T09:00", "", true, "2026-12-08T14:03:27", 2027,
-            u"距2027年高考 还 有"_s, u"181 天"_s, {}, false, t27);
+        row("years ago", sh, "2014-06-07T09:00", "", true, "2026-12-08T14:03:27", 2027, h27,
+            u"181 天"_s, {}, false, t27);
         // Before a subject, the heading names it with its hours, the big text counts down to its
         // start, and the target line lists the rest of the day's subjects.
         row("before the first subject", sh, exam, "common", true, "2027-06-07T07:36:15", 2027,
@@ -177,12 +208,10 @@
         // are 7, 9 across the autumn one 10.
         const char* berlin = "Europe/Berlin";
         // On 28 March 2027 Berlin skips an hour in the night. On 31 October it repeats one.
-        row("spring change", berlin, "2027-03-28T09:00", "", true, "2027-03-28T01:00", 2027,
-            u"距2027年高考 还 有"_s, u"今天"_s, u"距开考 07:00:00"_s, false,
-            u"高考 2027年3月28日 星期日 9:00"_s);
-        row("autumn change", berlin, "2027-10-31T09:00", "", true, "2027-10-31T00:00", 2027,
-            u"距2027年高考 还 有"_s, u"今天"_s, u"距开考 10:00:00"_s, false,
-            u"高考 2027年10月31日 星期日 9:00"_s);
+        row("spring change", berlin, "2027-03-28T09:00", "", true, "2027-03-28T01:00", 2027, h27,
+            u"今天"_s, u"距开考 07:00:00"_s, false, u"高考 2027年3月28日 星期日 9:00"_s);
+        row("autumn change", berlin, "2027-10-31T09:00", "", true, "2027-10-31T00:00", 2027, h27,
+            u"今天"_s, u"距开考 10:00:00"_s, false, u"高考 2027年10月31日 星期日 9:00"_s);
     }
 
     // Rows whose zone cannot be set still run when they are for Asia/Shanghai and the system's
@@ -198,33 +227,16 @@
         if (!LocalZone::isSet()
             && (zone != "Asia/Shanghai" || QTimeZone::systemTimeZone().hasDaylightTime()))
             QSKIP("the local zone here is the system's, which TZ does not choose");
-        const QDateTime targetMoment = QDateTime::fromString(target, Qt::ISODate);
+        const QDateTime targetMoment = moment(target);
         // The source's title and heading take the target's own year, so any other year in the
         // expected text comes from the board.
         const BoardContent::Source source { u"某某中学 %1届"_s.arg(targetMoment.date().year()),
             u"距%1年高考 还 有 ："_s.arg(targetMoment.date().year()), targetMoment };
-        const auto at = [](const char* time) {
-            return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate);
-        };
-        // The mock subjects come before the common ones in the list. The midnight schedule stands
-        // alone, and an empty name gives no subjects.
-        std::vector<ExamSchedule::Subject> subjects;
-        if (schedule == u"mock"_s)
-            subjects = { { u"语文"_s, at("2027-03-15T09:00"), at("2027-03-15T11:30") },
-                { u"数学"_s, at("2027-03-15T15:00"), at("2027-03-15T17:00") } };
-        if (schedule == u"midnight"_s)
-            subjects = { { u"语文"_s, at("2027-06-07T09:00"), at("2027-06-07T11:30") },
-                { u"加试"_s, at("2027-06-07T23:00"), at("2027-06-08T01:00") },
-                { u"数学"_s, at("2027-06-08T09:00"), at("2027-06-08T11:00") } };
-        if (schedule == u"common"_s || schedule == u"mock"_s) {
-            const auto common = ExamSchedule::common(2027);
-            subjects.insert(subjects.end(), common.begin(), common.end());
-        }
         // All options but rollOver keep their defaults.
         BoardOptions options;
         options.rollOver = rollOver;
         const BoardContent content
-            = BoardContent::at(source, subjects, options, QDateTime::fromString(now, Qt::ISODate));
+            = BoardContent::at(source, subjectsOf(schedule), options, moment(now));
         QTEST(content.title, "title");
         QTEST(content.heading, "heading");
         QTEST(content.bigText(), "big");
@@ -250,17 +262,15 @@
     // A Group Policy value stands over the file's, and is read as it is.
     void policiesStandOverTheBoardsFile()
     {
-        const QTemporaryDir dir;
-        const QString path = dir.filePath(u"prefs.ini"_s);
         // The file uses lower-case names. The policies use capitalised ones, and both must meet.
-        writeFile(path, "[board]\ntheme=red\nmotto=自强不息\nrollOver=false\n");
+        const QByteArray file = "[board]\ntheme=red\nmotto=自强不息\nrollOver=false\n";
         Policies policies;
         policies.add(
             { { u"Theme"_s, u"Dark"_s }, { u"Motto"_s, u" 厚德\t载物 "_s }, { u"RollOver"_s, 1 } },
             u"HKCU"_s);
         // Each policy wins over the file. The motto's blanks are trimmed and each run becomes one
         // space, and the integer 1 reads as true.
-        const BoardOptions options = BoardOptions::read(Preferences(path, {}, policies));
+        const BoardOptions options = optionsFrom(file, policies);
         QCOMPARE(options.theme, BoardOptions::Theme::Dark);
         QCOMPARE(options.motto, u"厚德 载物"_s);
         QVERIFY(options.rollOver);
